When `--init` cannot tell which instance this server is, it asks the person to choose from a numbered list, but that list stops at 20 rows. On an account with more instances the rest are only counted, and no answer can select them. The person has to give up after a search that can take minutes, find the id elsewhere and start again. Let them reach the unlisted instances from the same question, by typing an instance id or part of an id, region, name or address. Lists of 20 or fewer should behave as they do now.

The question "Which one is this server?" can only be answered with a number, and the numbers stop at `kMostShown`, which is 20. The list is built with the same bound, and anything beyond it becomes a line such as "... and 3 more". On a larger account, a server outside the first 20 rows is therefore announced as existing but cannot be chosen.

The cause is in the answer check. `strtol` reads the answer, and the answer is accepted only if the whole text is a number between 1 and `most`, where `most` is the smaller of the candidate count and 20. Every other non-empty answer uses up one of three attempts, without a word about why. An id copied straight from the account's console is treated the same as a typing mistake.

Giving up here is expensive. The comment beside `kSearchTimeout` says that listing the regions takes two or three minutes under the service's call quota. By the time the question appears, the rows are already in memory, so the tool holds the answer and refuses to hand it over. The closing advice to pass `--instance` and `--region` is correct, but it sends the person away to look up an id that the search has just fetched.

Take an account with 43 instances where none matches the machine's addresses, and suppose that the right one is number 31, with id `i-a31` and name `web-tokyo`. Today the prompt offers 1 to 20. Answering `31` fails the comparison with `most`, and answering `i-a31` fails because `strtol` stops at the first letter. After three such answers the run ends with "no instance chosen: pass --instance ID and --region REGION".

The simplest remedy would be to raise `kMostShown` or drop it. I don't want that, because a few hundred rows would scroll the beginning of the list off the terminal, and the person would still have to read all of them. Paging with a "next" key keeps the screen small, but it makes the person walk through rows in region order when they usually know something about the server already. Typed text uses what they know, so I prefer to narrow the list by text.

The text is looked for in the id, the region, the name and both addresses, with ASCII letters compared without regard to case. These are the fields that `describe` prints. I compare them after `shown` has replaced control characters, so that text copied from the terminal matches what was displayed. I search the fields separately rather than the finished line, because the line also contains the words "inner" and "public", and typing "public" would then match nearly every row.

A complete id is a special case. It names one row without ambiguity, so it is returned at once. A partial text is weaker evidence: even when it leaves a single row, I show that row as number 1 and ask again. The chosen instance goes into a configuration file whose action is to halt, so a short fragment that happens to match one row should not settle the matter without the person seeing the row. In the example, `i-a31` selects the server immediately, while `Tokyo` prints "1 of 43 instances with "Tokyo":" above that one row, and the answer `1` then takes it.

Each text is searched in the full set of candidates, not in the list that the previous text left. If someone types `web` and then realises that the server is called `db`, the second answer starts afresh instead of finding nothing. The numbers always refer to the list printed last, so `most` has to be computed inside the loop from the current rows. A text that still leaves more than 20 rows shows the first 20 and a count, as the opening list does, and a longer text narrows it further.

An answer that is a whole number remains a position in the list and is never searched. Otherwise `21` on a list of 20 would unexpectedly bring up the rows with 21 somewhere in an address. The price is that a fragment made only of digits cannot be used; adding a dot or a letter from beside it is enough, and the hint under the list says so. A whole number outside the range asks again, as it does now.

The limit of three needs a slightly different meaning. Today the loop counts every answer that is not a pick. A text that finds rows is progress, though, and a person on a large account may need several, so I count only the answers that lead nowhere: a number out of range, or a text that no row has. The latter also gets a line saying that nothing has it, since silence would look as if the tool had ignored the answer. The loop still ends, because Enter or the end of input stops it at once.

Lists of 20 or fewer keep their present behaviour. Everything that can be chosen is already on the screen there, so text is not searched, no hint is printed, and `12x` uses up an attempt as before. The wording of the question stays the same for long lists too; the new possibility is explained on a line of its own between the list and the question. The branch for no terminal, or for `--instance`, still writes the list and returns the error without asking anything.

In the code, I keep the candidates as pointers to the rows of `found` rather than copying a vector of instances for each text. `found` is a const reference that lives for the whole of `choose`, so the pointers stay valid, and the picked row is copied only when it is returned. The list is now printed from two places, so its formatting moves into a helper, and the question loop becomes a function that returns a null pointer when nobody chooses. `choose` then falls through to the same "no instance chosen" error.

Tests can drive this through `InitIo`, which already takes an input stream and a terminal flag. With more than 20 listed instances and no matching address, I would check that a hidden instance's full id selects it, that part of its name in another letter case followed by `1` selects it, and that a second text is searched in the whole account. I would also check that three texts without a match end in the present error, and that two successful narrowings don't use up attempts. A list of exactly 20 rows should print no hint and treat text as a wasted answer.

Two comments become incomplete and need attention. The one on `kMostShown` says only that the remaining candidates are counted, and the description at the top of the file says nothing of a person choosing at all. I extend both, so that a reader who meets the limit of 20 also learns how the other rows are reached.

@@ -2,7 +2,9 @@
  * Implements --init in a fixed order: check that the target path can be written, find an access
  * key (typed, with echo off, when no source has one), then find this server and read its package.
  * The server comes from the given options or from listing each region, with every call kept to the
- * per-minute budget the timer's runs record in their state. From the package's numbers it suggests
+ * per-minute budget the timer's runs record in their state. When the machine's addresses do not
+ * settle it, the person at the terminal picks from a list, and can narrow a long one by typing part
+ * of an id, a region, a name or an address. From the package's numbers it suggests
  * limits, renders a TOML file and parses it back, checks the target again and replaces the file
  * with mode 600. Finally it calls Run with --dry-run on that file and returns that run's exit
  * status.
@@ -41,7 +43,10 @@
 // Every region is listed once; at the service's quota of 10 calls a minute for each action,
 // twenty-odd regions take two or three minutes.
 constexpr std::chrono::minutes kSearchTimeout{10};
-// Candidates shown when the machine's address matched none; the rest are counted.
+// Answers that lead nowhere before the question which instance this is gets given up.
+constexpr int kMostWasted = 3;
+// Candidates shown at once when the machine's addresses do not settle which instance it is; the
+// rest are counted, and a person reaches them by typing part of what they are called.
 constexpr size_t kMostShown = 20;
 
 // Every refusal goes through here, so a run that wrote nothing always ends with status 2.
@@ -309,6 +314,75 @@
   }
 }
 
+// What a person chooses from: rows of a Search, which must outlive the pointers.
+using Candidates = std::vector<const swas::ListedInstance*>;
+
+// The candidates numbered from 1, at most kMostShown of them: with 23, 20 are numbered and
+// "... and 3 more" follows.
+std::string numbered(const Candidates& candidates) {
+  std::string list;
+  for (size_t i = 0; i < candidates.size() && i < kMostShown; ++i) {
+    list += "  " + std::to_string(i + 1) + ") " + describe(*candidates[i]) + "\n";
+  }
+  if (candidates.size() > kMostShown) {
+    list += "  ... and " + std::to_string(candidates.size() - kMostShown) + " more\n";
+  }
+  return list;
+}
+
+// Whether one of the fields describe prints has the text, ASCII case aside. They are compared as
+// printed, since that is what a person copies.
+bool hasText(const swas::ListedInstance& i, const std::string& text) {
+  const std::string wanted = ToLowerAscii(text);
+  for (const std::string* field : {&i.id, &i.region, &i.name, &i.innerAddress, &i.publicAddress}) {
+    if (ToLowerAscii(shown(*field)).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Asks which of the candidates, already printed, this server is; nullptr when the person stops
+// or kMostWasted answers led nowhere. When some candidates were only counted, an answer may also
+// be an id, taken at once, or a text, which lists the candidates that have it.
+const swas::ListedInstance* pickOne(const Candidates& all, Env& env, const InitIo& io) {
+  const bool searchable = all.size() > kMostShown;
+  if (searchable) {
+    WriteWhole(env.err, "Not shown? Type its id, or part of its id, region, name or address (not digits "
+                        "alone), to list those that have it.\n");
+  }
+  // The list printed last: the numbers refer to it.
+  Candidates current = all;
+  for (int wasted = 0; wasted < kMostWasted;) {
+    const size_t most = std::min(current.size(), kMostShown);
+    std::optional<std::string> answer =
+        ask(env, io, "Which one is this server? [1-" + std::to_string(most) + ", Enter to stop] ");
+    if (!answer || answer->empty()) return nullptr;
+    char* end = nullptr;
+    const long number = std::strtol(answer->c_str(), &end, 10);
+    const bool isNumber = *end == '\0';
+    if (isNumber && number >= 1 && static_cast<size_t>(number) <= most) return current[number - 1];
+    if (isNumber || !searchable) {
+      ++wasted;
+      continue;
+    }
+    // Always searched in all of them, so a second text need not be part of the first one's rows.
+    Candidates having;
+    for (const swas::ListedInstance* row : all) {
+      if (row->id == *answer) return row;
+      if (hasText(*row, *answer)) having.push_back(row);
+    }
+    if (having.empty()) {
+      ++wasted;
+      progress(env, "no instance has \"" + shown(*answer) + "\" in its id, region, name or addresses");
+      continue;
+    }
+    current = std::move(having);
+    progress(env, std::to_string(current.size()) + " of " + std::to_string(all.size()) +
+                      " instances with \"" + shown(*answer) + "\":");
+    WriteWhole(env.err, numbered(current));
+  }
+  return nullptr;
+}
+
 // The one instance of several, or of all that were listed when none matched: asked for on
 // a terminal, else named in the error with how to pass it.
 Result<swas::ListedInstance> choose(const Search& found, Env& env, const InitIo& io, bool byId) {
@@ -316,7 +390,8 @@
   if (found.matches.size() == 1) return found.matches.front();
   const bool several = found.matches.size() > 1;
   // When nothing matched, the person chooses from every instance listed across the account.
-  const std::vector<swas::ListedInstance>& candidates = several ? found.matches : found.listed;
+  Candidates candidates;
+  for (const swas::ListedInstance& i : several ? found.matches : found.listed) candidates.push_back(&i);
   const std::string how = "pass --instance ID and --region REGION";
   if (candidates.empty()) {
     // Only when every region failed is the last failure reported; regions that listed nothing give
@@ -327,15 +402,7 @@
     return Error(byId ? "no instance with that id in the regions searched; check --instance and --region"
                       : "the account lists no instance in the regions searched; " + how);
   }
-  std::string list;
-  // At most kMostShown lines: with 23 candidates, 20 are numbered and "... and 3 more" follows,
-  // and only 1 to 20 can be picked.
-  for (size_t i = 0; i < candidates.size() && i < kMostShown; ++i) {
-    list += "  " + std::to_string(i + 1) + ") " + describe(candidates[i]) + "\n";
-  }
-  if (candidates.size() > kMostShown) {
-    list += "  ... and " + std::to_string(candidates.size() - kMostShown) + " more\n";
-  }
+  const std::string list = numbered(candidates);
   const std::string what = several ? "several instances have one of this machine's addresses"
                                    : "no instance has one of this machine's addresses";
   if (!io.terminal || byId) {
@@ -343,17 +410,7 @@
     return Error(what + ": " + how);
   }
   WriteWhole(env.err, "traffic-guard: " + what + ":\n" + list);
-  const size_t most = std::min(candidates.size(), kMostShown);
-  // Up to three tries: "12x", "0" or a number above the shown count asks again, while Enter or end
-  // of input stops at once.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::optional<std::string> answer =
-        ask(env, io, "Which one is this server? [1-" + std::to_string(most) + ", Enter to stop] ");
-    if (!answer || answer->empty()) break;
-    char* end = nullptr;
-    const long pick = std::strtol(answer->c_str(), &end, 10);
-    if (*end == '\0' && pick >= 1 && static_cast<size_t>(pick) <= most) return candidates[pick - 1];
-  }
+  if (const swas::ListedInstance* picked = pickOne(candidates, env, io)) return *picked;
   return Error("no instance chosen: " + how);
 }
 
